When relaying UI elements lie over each other, a passed-on click goes wrong. If a guide overlay covers a rich-text label, or one link label covers another, and the click lands beside the label's links, the lower label gets the same click again from its own handler. It re-enters itself without end, and the button underneath is never clicked.

Stacked relays should work. A relay must not receive back a click it is passing on, and an object under several stacked relays should get that click once, not once per relay. A single relay over ordinary objects should behave as it does today.

Both click handlers pass a click on in the same way. They raycast again at `e.position`, take `e.pointerCurrentRaycast.gameObject` as `self`, skip that one object and run `PointerClick` on other hits with the same event. The skip is meant to stop a handler from sending the event back to itself. It only does so when the object in `pointerCurrentRaycast` is also the object whose handler is running.

That assumption fails as soon as one relay passes the click to another. The event travels on unchanged, so in the second relay `self` still names the front object. The second relay therefore finds itself among the hits, does not recognise itself, and executes its own click handler again. That call sees exactly the same state, so nothing ends the recursion.

Take a guide overlay with `OnlyRaycastArea` off, over a link label, over a button, so the hits are overlay at 0, label at 1 and button at 2. Under the present lines the guide skips the overlay and executes the label. The click is beside the links, so `link` is -1, and the label loops over the same three hits. It skips the overlay and then executes hit 1, which is the label itself. The button at 2 is never reached, and the calls nest until the stack runs out.

The smallest fix would be to compare each hit with `sceneObject()` as well as with `self`. That is enough for the example above, but not for two link labels A and B over a button. B would skip A and itself and click the button, and then A, which deliberately does not stop at the first handler, would reach the button in its own loop and click it a second time. With three labels, the second and third would still send the click back and forth to each other, because each would exclude only the front label and itself. What is needed is a record of where the click has already been, shared by the relays that handle it.

Another option is to overwrite `pointerCurrentRaycast` before each forwarded call, so that `self` is right in the next relay. I reject it because handlers receive the event and may read that field, and it would still remember only one object. I also don't want to put the record into the event class or the behaviours' declarations, since the need is local to these two handlers. A small helper, `ClickPass`, in an unnamed namespace can hold it.

Each relay creates a `ClickPass` on the stack for the time it forwards. The passes form a chain through `innermost_`, and a new one looks through that chain for passes with the same event address. If it finds any, it uses the list of the outermost one; otherwise it keeps its own. The constructor claims both the object in `pointerCurrentRaycast` and the relay's own object, and `Send` executes a target only if it can still be claimed. The destructor restores the chain, so the list ends with the outermost relay even when a handler throws, and the next click starts clean although the event system probably reuses the same event object.

With the new lines, the first example gives this: the guide's pass claims the overlay, then `Send` claims and executes the label. The label's pass shares the list, so overlay and label are both refused, and the button is claimed and clicked. Back in the guide, `Send` returns true and `OnClickObjInArea` gets the label. For labels A and B over a button, B clicks the button, and when A's loop comes to the button it is refused, so the button gets one click.

Matching by event matters because a click handler may itself send a click with a separate `PointerEventData`. That is a different click and must be free to reach objects the first one has visited, so it gets its own list. The relay's own claim also covers a click that lands on a child graphic: the event system walks up the hierarchy to the first handler, so `pointerCurrentRaycast` can name the child while the parent is the relay. Today the parent would then find itself among the hits if it is a raycast target too.

In the guide I leave the `self` check and the `ClickArea` check ahead of the new call. `ClickArea` has to be noticed as a position in the hits even if another relay has already sent it the click, so it must not be filtered through the list first. One consequence is worth knowing: if a guide runs inside another relay and whatever it could try has already had the click, nothing handles it there and `OnClickOutArea` is called. That fits, because the guide passed the click to nothing.

Tests should pin down the overlay, label and button stack, with one button click and the label reported through `OnClickObjInArea`, and two labels over a button, again with one button click. A third should place a relay on a parent whose child graphic is hit. Two successive clicks through the same stack should give two button clicks, which shows that the list does not outlive the click. A single label over two buttons should still click both, since the label still does not stop at the first handler.

@@ -1,20 +1,69 @@
 /*
  * Passes clicks on through UI elements that cover others, and fills in the references of the
  * layered UI as its components awake. Both click handlers raycast again at the event's position
- * and skip the object that took the click, since sending the event back to it could re-enter the
- * same handler. The link handler depends on the label cached by its Awake, and the root's Awake
+ * and skip what the click has already reached, since sending it back could re-enter a handler that
+ * is still running. The link handler depends on the label cached by its Awake, and the root's Awake
  * builds the name lookup from the layer list set on it.
  */
 #include "ui/inhouse/Behaviours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "ui/inhouse/Common.h"
 
 namespace InHouse {
 
+namespace {
+
+// A click on its way through the relays below. Relays can lie over each other, and then one passes the
+// click to the next with the same event, so the passes of one event nest. They share the list of objects
+// already reached, which the outermost of them keeps: a relay does not get back the click it is passing
+// on, and what lies under two stacked relays is not clicked by both. A click that a handler sends with
+// another event has its own list. Main thread only.
+class ClickPass {
+  public:
+    ClickPass(Engine::SceneObject* relay, Engine::PointerEventData& e) : event_(&e), enclosing_(innermost_) {
+        for (ClickPass* p = enclosing_; p; p = p->enclosing_)
+            if (p->event_ == event_) outermost_ = p;
+        // The object hit first is not always the relay: it can be a child of it, or a relay in front.
+        Claim(e.pointerCurrentRaycast.gameObject);
+        Claim(relay);
+        innermost_ = this;
+    }
+    ~ClickPass() { innermost_ = enclosing_; }
+    ClickPass(const ClickPass&) = delete;
+    ClickPass& operator=(const ClickPass&) = delete;
+
+    // Sends the click to `target` unless it was reached before; true when it was sent and handled.
+    bool Send(Engine::SceneObject* target) {
+        return Claim(target) &&
+               Engine::ExecuteEvents::Execute(target, Engine::EventKind::PointerClick, *event_);
+    }
+
+  private:
+    // Puts `obj` on the shared list; false when it is there already.
+    bool Claim(const Engine::SceneObject* obj) {
+        auto& reached = outermost_->reached_;
+        if (std::find(reached.begin(), reached.end(), obj) != reached.end()) return false;
+        reached.push_back(obj);
+        return true;
+    }
+
+    static inline ClickPass* innermost_ = nullptr;
+    Engine::PointerEventData* event_;
+    ClickPass* enclosing_;
+    ClickPass* outermost_ = this;  // the first pass of the same event
+    std::vector<const Engine::SceneObject*> reached_;  // used in the outermost pass only
+};
+
+}  // namespace
+
 void UIGuideClickBehaviour::OnPointerClick(Engine::PointerEventData& e) {
     const auto hits = Engine::EventSystem::RaycastAt(e.position);
     Engine::SceneObject* self = e.pointerCurrentRaycast.gameObject;
+    ClickPass pass(sceneObject(), e);
     int areaAt = -1;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         Engine::SceneObject* hit = hits[i].gameObject;
@@ -25,9 +74,9 @@
         }
         // With OnlyRaycastArea set, an object is tried only after ClickArea has been met: for the
         // hits overlay, area, button, areaAt becomes 1 and the button at 2 gets the click. The
-        // first object that handles it ends the search.
+        // first object that handles it ends the search; one the click has already reached is passed over.
         if (areaAt > 0 || !OnlyRaycastArea) {
-            if (Engine::ExecuteEvents::Execute(hit, Engine::EventKind::PointerClick, e)) {
+            if (pass.Send(hit)) {
                 if (OnClickObjInArea) OnClickObjInArea(hit);
                 return;
             }
@@ -48,12 +97,11 @@
     Engine::Text* text = label.get();
     const int link = text ? Engine::TextLinks::FindIntersectingLinkAtScreen(*text, e.position) : -1;
     if (link < 0) {
-        Engine::SceneObject* self = e.pointerCurrentRaycast.gameObject;
-        // Unlike the guide, this does not stop at the first handler: the result of Execute is
-        // ignored and the loop goes on.
-        for (const auto& hit : Engine::EventSystem::RaycastAt(e.position))
-            if (hit.gameObject != self)
-                Engine::ExecuteEvents::Execute(hit.gameObject, Engine::EventKind::PointerClick, e);
+        ClickPass pass(sceneObject(), e);
+        // Unlike the guide, this does not stop at the first handler: the result of Send is ignored
+        // and the loop goes on. A relay among the hits may pass the click further down itself; the
+        // objects it reached are then left out here.
+        for (const auto& hit : Engine::EventSystem::RaycastAt(e.position)) pass.Send(hit.gameObject);
         return;
     }
     // A link of 0 or more implies a non-null text, because a missing label gives -1 above.
